The tests of the overlapped PNG writer and of --jobs repeat themselves. The hand-over date is written out twice as numbers and a third time inside the expected file name. The failure test needs a flag as well as a message check, and the generate command line is assembled by hand for each comparison run. State each of these once, so that the tests are easier to read and safer to change. Every present check must remain as strict. When a separate run fails, its message should also show the program's error output, as the jobs run already does.

The tests here say the same few things in several forms. The first test builds a LocalDateTime called when from 2026, 1, 2, 3, 4, 5, 0, and the failure test builds the same value again inside its loop. The expected file name then spells the date a third time as Map_2026-01-02_03-04-05. Whoever changes the date in the first test has to find the string that depends on it several lines further down, and nothing in the code links the two.

I put the date in one constant, hand_over_time, and place next to it a small function, map_file_name, that gives the name for a counter starting at 1. The name stays a literal string. I could build it from the fields of the constant, or call export_file_candidate, which the rendering code declares for this purpose. Either would weaken the test: the first would repeat the formatting logic in the test, and the second would probably check the program's naming against itself. With the literal beside the constant, the dependency is plain and the check stays independent.

The counter deserves care, because the loop index starts at 0 and the file counter at 1. Today, index 0 gives the suffix ".png" and index 1 gives "_2.png". With map_file_name(i + 1), index 0 passes counter 1 and yields Map_2026-01-02_03-04-05.png, while index 1 passes counter 2 and yields Map_2026-01-02_03-04-05_2.png. These are the same strings as before. The parameter is a size_t, like the index, so no conversion is needed, and the comparison remains ends_with on the written path.

The failure test keeps a thrown flag, sets it in the catch block, checks the message there, and checks the flag after the block. The flag exists only because the check inside the catch block would be skipped if nothing were thrown. If I keep the message itself in a string that starts out empty, one check after the block covers both conditions.

That single check is no looser than the two it replaces. Suppose no FileWriteError arrives: message stays empty, the search for no_such_folder finds nothing, and the test fails, just as EXPECT_TRUE(thrown) makes it fail today. Suppose an error arrives whose text lacks the folder: the search fails again, as it does now. Only an error that names no_such_folder passes. An exception of another type still escapes the catch block and fails the test. The check that a later finish() does not throw stays where it is.

I considered EXPECT_THROW for this test, but on its own it does not examine the message, so a second mechanism would be needed for the text. The try block is also useful as it stands, because the failure may surface either in one of the ten write_into calls or in finish(). Both calls therefore have to remain inside the same guarded region, and the test should not pin down which of them throws.

The search of a text for a part occurs three times as an EXPECT_NE against std::string::npos: once for the error message and twice for the output of the jobs run. I move it into expect_contains, which matches the style of expect_one_line_reason from the test support. One cost is that a failure is reported at the line of the helper instead of the line of the caller. To make up for that, its message quotes both the wanted part and the whole text. The quotes matter in the failure test, where an empty text would otherwise be easy to overlook.

In the jobs test, the command line is glued together from a word list, a common string that ends in an open single quote, a scratch path and a closing quote. This happens once for the jobs run and again inside the loop. The quote opened in one variable and closed in another expression is the most fragile part. I introduce generate_into, which takes the scratch object, the folder name and the varying arguments, and contains both quotes in one expression.

For the jobs run, the arguments "--seed 40 --count 3 --jobs 2" with the folder "jobs" produce generate --seed 40 --count 3 --jobs 2 --level 3 --size 128 --folder followed by the quoted scratch path, which is exactly what the present concatenation produces. The two separate runs also keep their words and their order. The run that refuses --png together with --jobs stays a direct call to scratch.run, since it takes neither the level nor the folder.

The separate runs currently report only their arguments when the exit code is not 0, whereas the jobs run reports its stderr. Since the loop now holds the CliRun in a variable, I add separate.err to that message. The condition stays an ASSERT_EQ against 0 in the test body, so a failed run still ends the test before the folders are compared. No new test is needed: the existing cases already pin down order, bytes, failure and seeds, and they should all keep passing.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The time every picture is handed over with; map_file_name spells it out.
+constexpr LocalDateTime hand_over_time{2026, 1, 2, 3, 4, 5, 0};
+
+// The name of the counter-th file (from 1) written for hand_over_time.
+std::string map_file_name(size_t counter) {
+  const std::string suffix = counter == 1 ? "" : "_" + std::to_string(counter);
+  return "Map_2026-01-02_03-04-05" + suffix + ".png";
+}
+
+// Expects text to contain part; a failure shows both.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // A small picture whose pixels depend on shade.
 void paint(Picture& picture, int shade) {
   picture.set_size(16, 16);
@@ -32,7 +46,6 @@
   CliScratch scratch("png_pipeline_order");
   const std::string folder = scratch.path("maps") + "/";
   ASSERT_TRUE(ensure_folder(folder));
-  const LocalDateTime when{2026, 1, 2, 3, 4, 5, 0};
   std::vector<std::string> written, expected;
   {
     PngPipeline pipeline;
@@ -40,15 +53,15 @@
     for (int shade = 0; shade < 5; ++shade) {
       paint(picture, shade * 20);
       expected.push_back(std::string(png_bytes(picture).view()));
-      pipeline.write_into(folder, picture, when, [&written](const std::string& path) { written.push_back(path); });
+      pipeline.write_into(folder, picture, hand_over_time,
+                          [&written](const std::string& path) { written.push_back(path); });
       paint(picture, 255);  // the pipeline holds its own copy
     }
     pipeline.finish();
   }
   ASSERT_EQ(written.size(), expected.size());
   for (size_t i = 0; i < written.size(); ++i) {
-    const std::string suffix = i == 0 ? ".png" : "_" + std::to_string(i + 1) + ".png";
-    EXPECT_TRUE(written[i].ends_with("Map_2026-01-02_03-04-05" + suffix)) << written[i];
+    EXPECT_TRUE(written[i].ends_with(map_file_name(i + 1))) << written[i];
     EXPECT_EQ(read_text_file(written[i]), expected[i]) << written[i];
   }
 }
@@ -59,15 +72,14 @@
   paint(picture, 0);
   PngPipeline pipeline;
   const std::string missing = scratch.path("no_such_folder") + "/";
-  bool thrown = false;
+  std::string message;  // stays empty when nothing is thrown
   try {
-    for (int i = 0; i < 10; ++i) pipeline.write_into(missing, picture, LocalDateTime{2026, 1, 2, 3, 4, 5, 0}, nullptr);
+    for (int i = 0; i < 10; ++i) pipeline.write_into(missing, picture, hand_over_time, nullptr);
     pipeline.finish();
   } catch (const FileWriteError& error) {
-    thrown = true;
-    EXPECT_NE(std::string(error.what()).find("no_such_folder"), std::string::npos) << error.what();
+    message = error.what();
   }
-  EXPECT_TRUE(thrown);
+  expect_contains(message, "no_such_folder");
   EXPECT_NO_THROW(pipeline.finish()) << "the failure is reported once";
 }
 
@@ -78,16 +90,23 @@
   return contents;
 }
 
+// Runs dungeon-cli's generate with the arguments; its small level 3 maps go
+// into the named folder inside the scratch folder.
+CliRun generate_into(const CliScratch& scratch, const std::string& folder, const std::string& arguments) {
+  return scratch.run("generate " + arguments + " --level 3 --size 128 --folder '" + scratch.path(folder) + "'");
+}
+
 TEST(CliJobs, JobsWriteTheMapsOfSeparateRunsWithSeedPlusI) {
   CliScratch scratch("cli_jobs");
   if (!scratch.ready()) GTEST_SKIP() << "no game data built";
-  const std::string common = " --level 3 --size 128 --folder '";
-  const CliRun jobs = scratch.run("generate --seed 40 --count 3 --jobs 2" + common + scratch.path("jobs") + "'");
+  const CliRun jobs = generate_into(scratch, "jobs", "--seed 40 --count 3 --jobs 2");
   ASSERT_EQ(jobs.exit_code, 0) << jobs.err;
-  EXPECT_NE(jobs.out.find("seed 40"), std::string::npos) << jobs.out;
-  EXPECT_NE(jobs.out.find("seed 41"), std::string::npos) << jobs.out;
-  for (const char* run : {"generate --seed 40 --count 2", "generate --seed 41 --count 1"})
-    ASSERT_EQ(scratch.run(run + common + scratch.path("separate") + "'").exit_code, 0) << run;
+  expect_contains(jobs.out, "seed 40");
+  expect_contains(jobs.out, "seed 41");
+  for (const char* arguments : {"--seed 40 --count 2", "--seed 41 --count 1"}) {
+    const CliRun separate = generate_into(scratch, "separate", arguments);
+    ASSERT_EQ(separate.exit_code, 0) << arguments << ": " << separate.err;
+  }
   const auto made = pictures_in(scratch.path("jobs"));
   EXPECT_EQ(made.size(), 3u);
   EXPECT_TRUE(made == pictures_in(scratch.path("separate")));
